The test `KilledMidScanLeavesTheDatabaseAsItWas` copes badly when its forked child does not get to the middle of its scan. If the scan hangs, the test waits forever. If the scan throws, the exception carries the child back into the test program as a second copy of it. If the child ends early, the test fails without saying how the child ended, and leaves it unreaped.

The test should fail within a bounded time, say how the child ended, and leave no child behind. The final check should also accept only the kill that the test itself sends.

The test forks a child that scans the library and writes one byte to a pipe once it is in the middle of its transaction. The parent blocks in `read` for that byte, kills the child and looks at the database. When the child gets that far, this works. The trouble is in the paths where it does not, and those are the paths a regression in the scan would take.

There are three of them. The parent's `read` has no time limit, so a scan that stalls before the byte is sent blocks the test for good. The call to `scan_folders` in the child is unguarded, so an exception passes the `::_exit(4)` and unwinds out of the child's branch. And the `ASSERT_EQ` on `read` returns from the test before `kill` and `waitpid` are reached, so the child is never reaped and its status is never looked at.

The exception is the nastiest case. Unwinding in the child destroys the child's copies of the test's locals, including its `LibraryEnv`, whose temporary folder is probably the same one the parent still uses. The test framework then probably catches the exception and runs the remaining tests in the child. The child holds the writing end of the pipe all that while, so the parent stays blocked until this second test program exits. I therefore catch everything around the scan and leave with `_exit`, so that no path from the scan leads back into the test body.

Take a scan that returns normally before the byte is sent. Today the child ends with status 4, `read` gives 0, and the message says only that the child did not reach the middle of its scan. With the new lines, the same message goes on with "it exited with status 4". If the scan returns an error, the status is 5. If it throws `std::system_error`, the child now ends at once with status 6, where today it escapes from the branch. I list the meaning of each status in the comment at the top of the branch, because a bare number in a failure message is of little use otherwise.

For the time limit I use `poll` before the `read`. An `alarm` in the child would also bound the wait, but it would end the child by a signal, which is what the test looks for in the good case. `poll` also returns when the writing end is closed, and the `read` that follows then gives 0, so a child that ends early is noticed at once and does not cost the whole 30 seconds. A stalled child is killed when the time is up, and the message then reports signal 9. 30 seconds should be generous for the first 200 changes of a scan over tiny files.

The order in the parent matters most. I kill and reap the child and close the pipe first, and only then make any assertion. Sending `SIGKILL` to a child that has already exited but is not yet reaped does no harm: `waitpid` still gives the original exit status, so the message stays truthful. I also check that `waitpid` returned this child, since otherwise `status` would just be its initial 0 and would read as a clean exit.

The last check today is `WIFSIGNALED(status)`, which a child that sent its byte and then crashed would also satisfy. The test is about a kill in mid-transaction, so I compare `WTERMSIG(status)` with `SIGKILL` as well. In the good case the child sits in its `pause` loop until the parent's signal arrives, so this stricter check holds with the program as it is.

`support/child.h` offers `run_in_child`, which the program uses elsewhere to run a function in a child and get its failure text. It probably waits for the child to finish, whereas this test has to interrupt its child halfway, so I keep the explicit fork. The wait and the description of the status become two small helpers beside the test. The checks on the indexes, the rows and the following scan are not my concern here, and they still run only after the child is known to have been killed in the middle of its work.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -245,6 +246,20 @@
 const std::vector<uint8_t> kTinyBmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
                                        4,   0,   0, 0, 3, 0, 0, 0, 1, 0, 24, 0};
 
+// Whether a byte arrives on the pipe in time; false at once when its writing end is closed first.
+bool byte_arrives(int fd, std::chrono::milliseconds timeout) {
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// How a child ended, for the message of a failed check.
+std::string child_end(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its wait status is " + std::to_string(status);
+}
+
 // A scan killed while its transaction is open leaves the database as it was; the next one
 // completes.
 TEST(ScanReliability, KilledMidScanLeavesTheDatabaseAsItWas) {
@@ -266,7 +281,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child scans everything and stops in the middle: once 200 files have been written
-        // inside the transaction, it tells the parent and waits to be killed.
+        // inside the transaction, it tells the parent and waits to be killed. When it does not get
+        // there, its exit status says why: 2 the database did not open, 3 the parent could not be
+        // told, 4 the scan came to its end, 5 the scan failed, 6 an exception came out of it.
         ::close(pipe_fds[0]);
         auto db = storage::open_database_at(db_path);
         if (!db) ::_exit(2);
@@ -282,17 +299,24 @@
                 }
             },
             nullptr);
-        (void)scan_folders(*db, {lib});
-        ::_exit(4);
+        // An exception must not leave this branch: the child would go on as a second test program.
+        try {
+            ::_exit(scan_folders(*db, {lib}) ? 4 : 5);
+        } catch (...) {
+            ::_exit(6);
+        }
     }
     ::close(pipe_fds[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(pipe_fds[0], &byte, 1), 1) << "the child did not reach the middle of its scan";
+    const bool reached = byte_arrives(pipe_fds[0], std::chrono::seconds(30));
+    // The child is ended and reaped before anything is checked, so that a failed check leaves no
+    // child behind; one that has already exited keeps its exit status.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(pipe_fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(reached) << "the child did not reach the middle of its scan: " << child_end(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << child_end(status);
 
     // The child had written more new rows than the table held, so it wrote without the sort index.
     EXPECT_EQ(env.image_indexes(), indexes);
